The photo benchmarks put one and the same JPEG on every face of the set, so the file is decoded once and all later faces find it ready. A set whose faces carry different photos is not measured at all. Please add figures for such sets: the whole-set PDF, switching face tabs and switching entries. The PDF results should also say how many pictures were decoded. In the "again" cases, each view should have been shown before timing starts, and an entry switch that ends without a picture should fail. Existing benchmark names must stay comparable.

Today `FillSet` takes one path and stores it as `PictureFile` in every face of every entry. `PhotoFile` can only produce that one path, `photo12mp.jpg`. The PDF run and both window runs are therefore built on a set that names a single file 200 times, for 50 entries with 4 faces each.

That is the kindest possible input for the picture cache. `LoadPicture` decodes a file once per version and hands the same `QImage` to every caller, so that a PDF holds it once. With one file, 199 of the 200 faces cost no decoding, and the figures say little about a set in which the faces differ. The window runs have the same blind spot: the "again" case moves between two views that need the very same prepared picture.

The need starts with the input, so I begin there. `PhotoFile` takes a number, and number 1 keeps both its file name and its pixels, so a photo already in the temporary folder stays valid for the old benchmarks. Other numbers get their own file name and add 20 times the number less one to the red channel. Green and blue keep their formulas, which is enough for the files to be truly different while their detail, and so probably their decoding cost, stays about the same.

`FillSet` then takes a list of photos and deals them round the faces in order. With 12 photos, entry 2 face 1 is the fifth face and gets the fifth photo, and entry 3 face 1 is the ninth face and gets the ninth. With a list of one, every face gets that one path, exactly as now. With 4 photos, each face number has a photo of its own but all entries look alike, which suits the tab switch and would be useless for the entry switch.

The number 12 is deliberate. A 4000 × 3000 picture at 24 bits per pixel takes 36,000,000 bytes, so twelve take 432,000,000, below the cache's default limit of 536,870,912. A `static_assert` ties the count to that limit. Twelve is also three entries' worth of faces, so entries 2 and 3 share no photo.

I considered going past the limit, for instance with 20 photos. Dealt in turn, each photo would have left the cache before its next use, so all 200 faces would be decoded again, and the PDF would probably hold 200 separate pictures. That PDF is collected in a `QByteArray` in memory, and at several megabytes per picture it could exhaust a modest machine. I prefer a case that can be run routinely.

The simplest way to add the variants would be another `Arg` on the existing benchmarks. Google Benchmark puts arguments into the reported name, so `BM_FaceSwitchWithPhoto/0` would become something else and earlier results could no longer be matched. I turn each body into a function that takes the photo count instead. The three present benchmarks call it with one photo and keep their names and registrations, and the new ones stand beside them under names of their own.

For the PDF, the new benchmark runs with 4 and with 12 photos. I add a `decodings` counter taken from `PictureCacheState`. The cache is cleared at the start of each iteration, so after the loop the counter describes the last iteration alone. With one photo I expect 1, and with twelve photos 12, since the cache decodes each file version once. A higher value would point to pictures being dropped and read again.

`photo_MB` has to follow, because it now describes a list of files. It becomes the sum of their sizes, which for one photo is the same number as before. `peak_rss_MB` needs some care when it is read: it comes from `ru_maxrss`, which is the highest value of the whole process so far. I register the new PDF benchmark after the old one and let it go from 4 to 12 photos, so the old figure is not raised by the larger sets. A comment says why the order matters.

The window runs have a subtler problem in the "again" case, where the argument is 1. The loop starts without showing the views beforehand, so the first switch probably decodes the picture inside the timed part. With one photo that is a single slow switch among many. With four different photos it would be four, and with few iterations they would dominate the result. I therefore show each view once before the loop when the argument is not 0. This also cleans up the existing "again" figures, which may drop slightly. The argument 0 runs are not prepared this way, because they empty the cache before every switch.

The tab switch now takes the number of tabs to go round. With 2 tabs, `next` starts at 1 and `(next + 1) % tabCount` gives 0, then 1 again, the same order as the present `next == 1 ? 0 : 1`. With 4 tabs it runs 1, 2, 3, 0. The preparation uses the same order and ends on tab 0, so the first timed switch, to tab 1, is a real change of tab. Going round all four is also the more telling case, since `ScreenFacePicture` keeps only the last few prepared pictures.

The entry switch stays with entries 2 and 3. Its preparation shows 2 and then 3, so the loop again begins with a real change. At present this benchmark never looks at the result, so a face left white would simply count as a very quick switch. I add the background test that the tab switch already uses, but after the loop. Inside the loop, reading the background back would become part of the timing and shift the existing entry figures. The tab switch keeps its test on every switch.

That test compares the pixel at (200, 300) with white, so the new photos must not be white there by accident. If the picture is stretched over a face of about 458 × 610, the point falls near column 1746 and row 1475 of the photo. Green is then 122 plus noise of at most 15, and blue is 115 plus the same noise, whatever the photo's number. Only red moves, so no number can produce white at that point.

What is worth checking when this runs is modest. The three old names should still appear, now with `decodings` at 1 on the PDF, and the new PDF runs should show 4 and 12. The first run takes longer, because up to eleven more JPEGs are written to the temporary folder, but that happens before the timed loops, and later runs reuse the files.

@@ -1,6 +1,7 @@
 // Photo backgrounds: the whole set of 50 entries to one PDF with a 12-megapixel JPEG on every
-// face (time, PDF bytes, peak memory), and switching face tab or entry in the offscreen main
-// window with that picture, the first time (cache emptied) and again.
+// face (time, PDF bytes, pictures decoded, peak memory), and switching face tab or entry in the
+// offscreen main window with that picture, the first time (cache emptied) and again. Each is
+// measured with one photo for the whole set and with different photos on its faces.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "editor/TfrmMain.h"
@@ -25,11 +28,13 @@
 
 using namespace sw::model;
 
-// A 4000 × 3000 photo-like JPEG (smooth colour fields with fine noise), written once.
-std::string PhotoFile() {
+// A 4000 × 3000 photo-like JPEG (smooth colour fields with fine noise), written once. Photos of
+// different numbers (from 1) differ in their red.
+std::string PhotoFile(int number) {
     const auto folder = std::filesystem::temp_directory_path() / "sw2-photo-bench";
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "photo12mp.jpg").string();
+    const std::string name = number == 1 ? "photo12mp.jpg" : "photo12mp-" + std::to_string(number) + ".jpg";
+    const std::string path = (folder / name).string();
     if (std::filesystem::exists(path)) return path;
     QImage photo(4000, 3000, QImage::Format_RGB888);
     quint32 noise = 12345;
@@ -38,7 +43,7 @@
         for (int x = 0; x < photo.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int n = static_cast<int>(noise >> 28);
-            line[3 * x] = static_cast<uchar>((x / 16 + n) & 0xFF);
+            line[3 * x] = static_cast<uchar>((x / 16 + n + 20 * (number - 1)) & 0xFF);
             line[3 * x + 1] = static_cast<uchar>((y / 12 + n) & 0xFF);
             line[3 * x + 2] = static_cast<uchar>(((x + y) / 28 + n) & 0xFF);
         }
@@ -47,13 +52,21 @@
     return path;
 }
 
-void FillSet(LabelSet& set, const std::string& photo) {
+std::vector<std::string> PhotoFiles(int count) {
+    std::vector<std::string> photos;
+    for (int number = 1; number <= count; ++number) photos.push_back(PhotoFile(number));
+    return photos;
+}
+
+// The photos go round the faces in order, from face 1 of entry 1 to face 4 of entry 50.
+void FillSet(LabelSet& set, const std::vector<std::string>& photos) {
     const Bytes line = EncodeCp932(QStringLiteral("営業部")).bytes;
+    std::size_t face = 0;
     for (int e = 1; e <= kEntryCount; ++e) {
         set.Entries[e].Name = EncodeCp932(QStringLiteral("第%1営業所").arg(e)).bytes;
         set.Entries[e].ButtonModel = kModel30;
         for (int f = 1; f <= kFaceCount; ++f) {
-            set.Entries[e].Faces[f].PictureFile = photo;
+            set.Entries[e].Faces[f].PictureFile = photos[face++ % photos.size()];
             for (int k = 1; k <= kKeyCount; ++k) set.Entries[e].Faces[f].Keys[k].Line1 = line;
         }
     }
@@ -65,9 +78,15 @@
     return usage.ru_maxrss;
 }
 
-void BM_WholeSetPdfWithPhotoOnEveryFace(benchmark::State& state) {
+// The larger number of different photos: neighbouring entries have none in common, and all of
+// them, decoded whole, stay in the picture cache.
+constexpr int kDifferentPhotos = 3 * kFaceCount;
+static_assert(kDifferentPhotos * 4000LL * 3000 * 3 <= sw::render::kDefaultPictureCacheBytes);
+
+void WholeSetPdf(benchmark::State& state, int photoCount) {
+    const std::vector<std::string> photos = PhotoFiles(photoCount);
     auto ws = std::make_unique<Workspace>();
-    FillSet(ws->labelSet, PhotoFile());
+    FillSet(ws->labelSet, photos);
     qint64 pdfBytes = 0;
     for (auto _ : state) {
         sw::render::ClearPictureCache();  // as a fresh run of the tool
@@ -86,20 +105,33 @@
         pdfBytes = bytes.size();
     }
     state.counters["pdf_MB"] = static_cast<double>(pdfBytes) / 1e6;
-    state.counters["photo_MB"] = static_cast<double>(std::filesystem::file_size(PhotoFile())) / 1e6;
+    double photoBytes = 0;
+    for (const std::string& photo : photos) photoBytes += static_cast<double>(std::filesystem::file_size(photo));
+    state.counters["photo_MB"] = photoBytes / 1e6;
+    // Of the last iteration: each one starts by clearing the cache.
+    state.counters["decodings"] = static_cast<double>(sw::render::PictureCacheState().decodings);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024;
 }
+
+void BM_WholeSetPdfWithPhotoOnEveryFace(benchmark::State& state) { WholeSetPdf(state, 1); }
 BENCHMARK(BM_WholeSetPdfWithPhotoOnEveryFace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Arg 0: the first view of the picture (the cache is emptied before each switch); 1: again.
+// Arg: how many different photos the faces name. The peak memory is that of the whole process so
+// far, so the sets come in order of size, after the one with a single photo.
+void BM_WholeSetPdfWithDifferentPhotos(benchmark::State& state) {
+    WholeSetPdf(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WholeSetPdfWithDifferentPhotos)
+    ->Arg(kFaceCount)->Arg(kDifferentPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The offscreen main window over a set with the photo on every face, shown.
 struct PhotoWindow {
     sw::bench::QuietDialogs dialogs;
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     sw::editor::TfrmMain window{*ws, dialogs};  // starts from an empty label set
 
-    PhotoWindow() {
-        FillSet(ws->labelSet, PhotoFile());
+    explicit PhotoWindow(int photoCount) {
+        FillSet(ws->labelSet, PhotoFiles(photoCount));
         window.show();
         QApplication::processEvents();
     }
@@ -112,34 +144,61 @@
     }
 };
 
-void BM_FaceSwitchWithPhoto(benchmark::State& state) {
-    PhotoWindow shown;
+// The switches below, Arg 0: the first view of a picture (the cache is emptied before each
+// switch); 1: again, each view having been shown once, untimed, before the first switch.
+
+// Goes round the first `tabCount` face tabs of entry 1.
+void SwitchFaces(benchmark::State& state, int photoCount, int tabCount) {
+    PhotoWindow shown(photoCount);
     sw::editor::TfrmMain& window = shown.window;
+    const auto showTab = [&window](int tab) {
+        window.tabPage()->setCurrentIndex(tab);
+        QApplication::processEvents();
+    };
+    if (state.range(0) != 0)
+        for (int tab = 1; tab <= tabCount; ++tab) showTab(tab % tabCount);
     int next = 1;
     for (auto _ : state) {
         PhotoWindow::ForgetPicturesForFirstView(state);
-        window.tabPage()->setCurrentIndex(next);
+        showTab(next);
+        if (window.ScreenBackground().pixelColor(200, 300) == QColor(Qt::white)) state.SkipWithError("no picture shown");
+        next = (next + 1) % tabCount;
+    }
+}
+
+void BM_FaceSwitchWithPhoto(benchmark::State& state) { SwitchFaces(state, 1, 2); }
+BENCHMARK(BM_FaceSwitchWithPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FaceSwitchWithDifferentPhotos(benchmark::State& state) { SwitchFaces(state, kFaceCount, kFaceCount); }
+BENCHMARK(BM_FaceSwitchWithDifferentPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes to and fro between entries 2 and 3.
+void SwitchEntries(benchmark::State& state, int photoCount) {
+    PhotoWindow shown(photoCount);
+    sw::editor::TfrmMain& window = shown.window;
+    const auto showEntry = [&window](int entry) {
+        window.edtNaisen()->setText(QString::number(entry));
+        benchmark::DoNotOptimize(window.ApplyEntryNumber());
         QApplication::processEvents();
-        if (window.ScreenBackground().pixelColor(200, 300) == QColor(Qt::white)) state.SkipWithError("no picture shown");
-        next = next == 1 ? 0 : 1;
-    }
-}
-BENCHMARK(BM_FaceSwitchWithPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_EntrySwitchWithPhoto(benchmark::State& state) {
-    PhotoWindow shown;
-    sw::editor::TfrmMain& window = shown.window;
+    };
+    if (state.range(0) != 0)
+        for (const int entry : {2, 3}) showEntry(entry);
     int next = 2;
     for (auto _ : state) {
         PhotoWindow::ForgetPicturesForFirstView(state);
-        window.edtNaisen()->setText(QString::number(next));
-        benchmark::DoNotOptimize(window.ApplyEntryNumber());
-        QApplication::processEvents();
+        showEntry(next);
         next = next == 2 ? 3 : 2;
     }
-}
+    // Looked at after the loop, so that reading the background back is not timed.
+    if (window.ScreenBackground().pixelColor(200, 300) == QColor(Qt::white)) state.SkipWithError("no picture shown");
+}
+
+void BM_EntrySwitchWithPhoto(benchmark::State& state) { SwitchEntries(state, 1); }
 BENCHMARK(BM_EntrySwitchWithPhoto)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EntrySwitchWithDifferentPhotos(benchmark::State& state) { SwitchEntries(state, kDifferentPhotos); }
+BENCHMARK(BM_EntrySwitchWithDifferentPhotos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return sw::bench::RunWindowBenchmarks(argc, argv, "sw2-photo-bench"); }
